The test of the fitted line checks a single coil, 100 uH with 10 pF of its own capacitance. That capacitance is tiny beside the largest capacitor, 4700 pF, so a picture that is right only for this one pair of values would still pass. The line's geometry should also be checked for a coil with a different L and a clearly larger Co. For both coils the test should require that the C axis reaches down to the crossing at -Co, because a crossing outside the frame is useless to a reader. The current coil's checks stay.

The test of the fitted line draws SIX, takes its fit from line_fit(SIX), and compares the start of the line with -CO_PF. CO_PF is 10, and the points come from on_line, which computes each frequency from L_uH and CO_PF directly. No other coil can be drawn with these points, because neither the helper nor the test takes an inductance or a capacitance as input.

This is narrow for a check whose purpose is to show that the line follows the fit. A line that always began at C = -10 would satisfy the assertion on x1. The capacitance is also small on the scale of the picture: the line must reach beyond 4700 pF, so the 10 pF left of zero are about 0.2 % of the span. A second coil with Co = 80 pF makes that part about 1.7 % of the span from the crossing to 4700 pF, and it also changes the slope and the intercept.

There is a second weakness in the same assertions. They convert x1 to a capacitance through the frame's linear mapping, and a linear mapping gives a sensible value for a pixel outside the frame too. A start correctly placed at -Co but left of the panel would therefore pass. For the other axis the test already requires frame.y_min to be at most 0, so that y = 0 is in the picture. The matching condition for C is that frame.C_min is at most -Co. The description of fit_svg promises the fitted line down to its crossing at C = -Co, so I take this as part of what the picture must show.

I let on_line take L and Co as trailing parameters with L_uH and CO_PF as defaults. Calls that pass only a capacitor, an offset and perhaps a depth keep their meaning. The six points move into six_on, which builds the same capacitors, offsets and depths for whichever coil it is given, and SIX becomes six_on(L_uH, CO_PF). Writing a second table of six points inside a new test would also work, but then the offsets would exist twice and could drift apart. They matter, because they are chosen to keep each point below 3 sigma.

The body of the line test becomes expect_line_on_fit(L, Co), with one short test per coil. A loop over coils inside the existing test would be possible, but with two named tests a failure shows at once which coil it belongs to. The function returns void, so the ASSERT_EQ on the number of lines still compiles, and it still stops before lines[0] is read when the line is missing.

For the present coil and C = 1000 pF, L (C + Co) is 100 * 1010 = 101000 uH pF, or about 500.8 kHz before the offset. The present and the new on_line agree on this, since the defaults put the same numbers into the same formula. With L = 150 and Co = 80 the product is 150 * 1080 = 162000 uH pF, or about 395.4 kHz. The present on_line has no way to give that value. For the new coil the line must start at -80 instead of -10, and its intercept is 12000 uH pF instead of 1000.

The points and the fit have to describe the same coil, so the function hands its L and Co to both six_on and line_fit. The offsets are relative to the frequency, so they mean the same for either coil. The largest capacitor is 4700 pF in both sets, which keeps the bound on x2 valid as it stands. The tolerances are fractions of a pixel converted to data units, so they scale with whatever axes are chosen for the second coil.

I choose a positive Co for the second coil on purpose, because the crossing then lies left of zero, as it does for a real coil. What the tests pin down is that the start follows -Co, that it lies on y = 0, and that the C axis includes it. I expect both to pass with the writer as it is, since they only restate its documented picture for another set of values.

@@ -90,10 +90,11 @@
 // Capacitances are in pF and frequencies in kHz throughout the hand-built points.
 constexpr double CO_PF = 10;
 
-// A point ppm_off millionths above the resonance of L with C + Co. For C = 1000 pF, L (C + Co) is
-// 100 * 1010 = 101000 uH pF, which gives about 500.8 kHz.
-FitPoint on_line(double C, double ppm_off, std::optional<double> A = std::nullopt) {
-  const double f = 1e3 / (2 * M_PI * std::sqrt(L_uH * (C + CO_PF) * 1e-6));
+// A point ppm_off millionths above the resonance of L with C + Co. For C = 1000 pF and the default
+// coil, L (C + Co) is 100 * 1010 = 101000 uH pF, which gives about 500.8 kHz.
+FitPoint on_line(double C, double ppm_off, std::optional<double> A = std::nullopt,
+                 double L = L_uH, double Co = CO_PF) {
+  const double f = 1e3 / (2 * M_PI * std::sqrt(L * (C + Co) * 1e-6));
   return {C, f * (1 + ppm_off * 1e-6), A};
 }
 
@@ -128,9 +129,15 @@
 
 // The offsets, at most 210 ppm, keep each point below 3 sigma, so this set has no outlier. Each
 // point has a depth, so each can have a notch curve.
-const std::vector<FitPoint> SIX = {on_line(100, 150, 16.8),  on_line(220, -200, 19.5),
-                                   on_line(470, 80, 22.1),   on_line(1000, -120, 24.6),
-                                   on_line(2200, 210, 27.3), on_line(4700, -90, 29.4)};
+// The capacitors, offsets and depths are the same for every coil; only the frequencies differ.
+std::vector<FitPoint> six_on(double L, double Co) {
+  return {on_line(100, 150, 16.8, L, Co),  on_line(220, -200, 19.5, L, Co),
+          on_line(470, 80, 22.1, L, Co),   on_line(1000, -120, 24.6, L, Co),
+          on_line(2200, 210, 27.3, L, Co), on_line(4700, -90, 29.4, L, Co)};
+}
+
+// The six points of the default coil.
+const std::vector<FitPoint> SIX = six_on(L_uH, CO_PF);
 
 TEST(FitSvg, HoldsOneMarkerPerPointWhereItsDataLies) {
   const Document doc = checked(fit_svg(SIX, line_fit(SIX), Tolerances{}));
@@ -146,9 +153,12 @@
   }
 }
 
-TEST(FitSvg, TheLineRunsOnTheFitFromTheCrossingAtMinusCo) {
-  const FitResult fit = line_fit(SIX);
-  const Document doc = checked(fit_svg(SIX, fit, Tolerances{}));
+// Draws the six points of the coil with this L (uH) and Co (pF) and checks where the fitted line
+// runs and where it starts.
+void expect_line_on_fit(double L, double Co) {
+  const std::vector<FitPoint> points = six_on(L, Co);
+  const FitResult fit = line_fit(points, L, Co);
+  const Document doc = checked(fit_svg(points, fit, Tolerances{}));
   const Frame frame = frame_of(doc, "main");
   const std::vector<Element> lines = of_class(doc, "fit-line");
   ASSERT_EQ(lines.size(), 1u);
@@ -163,12 +173,21 @@
     EXPECT_NEAR(y, fit.intercept + fit.slope * C, 0.02 * pixel_y + fit.slope * 0.02 * pixel_C);
   }
   // It starts where it meets the C axis, at -Co, and reaches past the largest capacitor.
-  EXPECT_NEAR(frame.C(number(lines[0], "x1")), -CO_PF, 0.02 * pixel_C);
+  EXPECT_NEAR(frame.C(number(lines[0], "x1")), -Co, 0.02 * pixel_C);
   EXPECT_NEAR(frame.y(number(lines[0], "y1")), 0, 0.02 * pixel_y);
   EXPECT_GT(frame.C(number(lines[0], "x2")), 4700);
+  // Frame maps pixels outside the panel as well, so the start of the line could be right and still
+  // lie beyond the left edge. The C axis has to reach down to the crossing.
+  EXPECT_LE(frame.C_min, -Co);
   EXPECT_LE(frame.y_min, 0);  // the axis y = 0 is in the picture
   EXPECT_NE(of_class(doc, "zero-axis").size(), 0u);
 }
+
+TEST(FitSvg, TheLineRunsOnTheFitFromTheCrossingAtMinusCo) { expect_line_on_fit(L_uH, CO_PF); }
+
+// A larger Co puts the crossing well away from C = 0, and the other L changes the slope. The
+// intercept is 150 * 80 = 12000 uH pF here, against 1000 for the default coil.
+TEST(FitSvg, TheLineFollowsACoilWithALargerCo) { expect_line_on_fit(150, 80); }
 
 // One curve per measurement with a depth, up to a dozen: more would be a tangle.
 TEST(FitSvg, TheNotchPanelAppearsOnlyWithDepths) {
